Two content package checks pass over records they are meant to cover. The scrambled package is compared with the plain one only for the planned pictures, and the root scene check reads at most two ids of a list. Damaged or missing records can slip through; cover them all.

Both checks stop short of what they are for. In the scene check, the `ids` pattern captures one number and at most one more after a comma, and the inner loop visits only groups 2 and 4. In the scramble check, the loop runs over `kPlans`, so any record of the package that is not in that table is never compared. The package also holds movies, a model and a scene, so a fault in unscrambling one of those would go unnoticed.

For the scene, a listing with `movies=12,17,23` shows the problem. Today 12 and 17 are looked up and 23 is silently ignored, so a missing record 23 still passes. If the pattern takes the whole comma-separated list and a second pattern walks its numbers, all three are looked up and `records` grows by three instead of two. A single `file=12` still counts once. Adding another optional group would only move the limit, so I prefer to read the list whole. The lower bound of 9 stays valid, because the count can only stay equal or rise.

For the scrambled package, I walk the plain package's own `ids`, up to `GetRecordCount()`, rather than extend the table. First the two record counts must agree, which also catches a record that exists only in the scrambled package. Then each id must have the same type, size and bytes on both sides. A movie frame with one wrong byte passes today because its id is not in `kPlans`; with the full walk, the `memcmp` reports it under its id.

Walking the package's own ids has one trap: a planned picture absent from both packages would no longer be noticed here, whereas the present loop fails on it. So I still require every id of `kPlans` to be found in the plain package before the comparison. The scrambled package differs only in how its body is stored, so these stricter checks should hold for the builder as it stands.

@@ -236,14 +236,15 @@
         EXPECT_TRUE(Has(l.out, std::string(" ") + kind + " name=")) << kind << "\n" << l.out;
     EXPECT_TRUE(Has(l.out, " mask=") && Has(l.out, " on") && Has(l.out, "3 camera points") &&
                 Has(l.out, "0 unresolved links")) << l.out;
-    std::regex ids("(file|mask|second|movies)=([0-9]+)(,([0-9]+))?");
+    std::regex ids("(file|mask|second|movies)=([0-9]+(,[0-9]+)*)"), number("[0-9]+");
     int records = 0;
-    for (std::sregex_iterator m(l.out.begin(), l.out.end(), ids), end; m != end; ++m)
-        for (int g : {2, 4})
-            if ((*m)[g].matched) {
-                EXPECT_TRUE(pck_.GetDataPtr(std::stoi((*m)[g]))) << (*m)[0];
-                ++records;
-            }
+    for (std::sregex_iterator m(l.out.begin(), l.out.end(), ids), end; m != end; ++m) {
+        std::string list = m->str(2);  // one id, or as many as the item names
+        for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n) {
+            EXPECT_TRUE(pck_.GetDataPtr(std::stoi(n->str()))) << m->str();
+            ++records;
+        }
+    }
     EXPECT_GE(records, 9);
     std::string out = dir_->File("scene");
     ToolRun r = fxtest::RunTool(XVFB_RUN_PATH, std::string(FXPACK_PATH) + " show '" + path_ + "' 0 --offline '" + out +
@@ -278,10 +279,15 @@
     FXPackage sp;
     ASSERT_TRUE(sp.Load(dir_->File("scrambled/xxdata.dat").c_str()));
     EXPECT_TRUE(sp.GetLoadInfo().scrambled);
-    for (const Plan& p : kPlans) {
-        FXPackageData *x = pck_.GetDataPtr(p.id), *y = sp.GetDataPtr(p.id);
-        ASSERT_TRUE(x && y && x->size == y->size);
-        EXPECT_EQ(0, memcmp(x->start, y->start, static_cast<size_t>(x->size))) << p.id;
+    // Every record, the planned pictures and all the others.
+    for (const Plan& p : kPlans) ASSERT_GE(pck_.FindRecord(p.id), 0) << p.id;
+    ASSERT_EQ(sp.GetRecordCount(), pck_.GetRecordCount());
+    for (int i = 0; i < pck_.GetRecordCount(); i++) {
+        int id = pck_.ids.GetInt(i);
+        FXPackageData *x = pck_.GetDataPtr(id), *y = sp.GetDataPtr(id);
+        ASSERT_TRUE(x && y && x->size == y->size) << id;
+        EXPECT_EQ(sp.GetDataType(id), pck_.GetDataType(id)) << id;
+        EXPECT_EQ(0, memcmp(x->start, y->start, static_cast<size_t>(x->size))) << id;
     }
 }
 
